The run tests mostly cover calls the solver accepts. A pause, end or start in a state that does not allow it is hardly checked, nor is the refusal of an end time the run has already passed, even though a wrongly accepted call could cut a run short or start it over. The process file is only checked for not being empty, so a truncated one would pass. Please cover these refused calls before, during and after a run, a paused total-time run that is given a new end time, and the process file's records both mid-run and at the end.

The run tests drive CDiskDDA as the window does, and they mostly follow the path where each call is allowed. What a user can damage is on the other path: a button pressed twice, a start that arrives late, an end time typed below what the run has already computed. The solver's header makes clear promises about these cases, and these tests are the natural place to hold it to them.

The control test shows the gap. It loads a task, starts it, pauses it and sees state 2, continues it and sees state 1, then ends it. The one control call it makes in a state that does not allow it is ContinueCalculation after the end, where the state must stay 3. Pause, continue and end before any start, a second pause, a start on a paused run, a second continue, and pause, end or start on an ended run are all left unchecked.

The end time is the second gap. TheTotalTimeStopValueIsStoredAsGiven sets 0.01 before the start and checks that the value is stored as given. ModifyConvergenceCriteriaValue is documented to refuse, in the total-time mode, an end time at or below the time a started run has computed, and ConvergenceCriteriaValueRefusal gives the reason. If that refusal broke, a run would end at once and write its results, and this test would not notice, because nothing has been computed yet when it sets the value.

The third gap is the process file. ALoadedTaskFallsAndLeavesItsFiles only asks that file_size is above 0. A file holding a single stray byte satisfies that. The format is documented as records, each an 8-byte little-endian length followed by that many bytes, so a test can do much better without knowing what is inside a record.

I extend the control test where the refused calls belong instead of giving each one its own test. The final comparison with the labels 10, 2, 1, 3 then does most of the work. If a second pause or a second continue were accepted, an extra label would probably appear in that list, so each extra call needs little checking of its own. Before the start I also check that the state is 0 and that no label has arrived.

For the late start I pass a different file name and check that neither that file nor its working file exists once the run has ended. Without the file check, a start that switched the output to another path but left the state alone would pass. I repeat the start after the end, together with a pause and an end, and check that the state is still 3 and the labels are unchanged. This comes before the next task is loaded, because loading a task returns the solver to state 0, where a start is allowed again.

The end-time case needs a known computed time, and that time moves while the calculation thread steps. I therefore pause first and wait for label 2. The thread is then standing still, so ReachedTime can be read once and used as the exact boundary. Trying this on a moving run would only allow values well below the current time, and the "at" in "at or below" would go untested.

Take a run paused after 50 steps of 1e-5 s, so that the computed time is 0.0005. The new test offers 0.0005 and 0.00025. For each it expects a refusal text that is not empty, an unchanged GetConvergenceCriteriaValue and an unchanged value as given, which is still 1e3. It then offers 0.0105, expects an empty refusal text, and continues. The run must stop at step 1050, the step count that 0.0105 divided by 1e-5 gives.

The number of steps before the pause depends on the machine, so I compute the expected count from the time that was read and write no fixed number. Rounding is harmless here. The run compares against the stop value less a ten-thousandth of a step, which is 1e-9 s at this step size, and the summation error over such a run is far smaller. For the stored value after the change I allow 1e-8, which covers that tolerance without tying the test to it twice.

The same paused run is a good moment to look at the process file. The records go to a working file, the target's name plus ".part", until the run has ended well. At the pause I expect the target to be absent and the working file to hold at least two whole records, the header and the frame of the initial state. At the end I expect the working file to be gone, the target to hold more records, and its first bytes to equal the bytes read at the pause. That last check catches a file that is rewritten or started over when the run continues.

The record check is a small walk over the bytes that returns the number of records, or -1 when the bytes end inside one. For 20 bytes whose first length says 12 it returns 1. For the same bytes cut to 19 it returns -1, while the present size check accepts both. In the first test I ask for more than two records, since 50 steps with a frame every 10 steps must add frames beyond the header and the initial state. I do not fix the exact number there, because whether the last step also writes a frame is a detail that test is not about.

That test also contains the code that finds the model file and reads it back, and the paused run needs the same. I move this into CLoadedSolver, which already owns the folder. The helpers return values, so they use EXPECT rather than ASSERT, but the check that exactly one disk was read stays an ASSERT in the test and stops it before anything is indexed. In the paused run the saved disk must have fallen by half of 9.8 times the square of the whole computed time, which shows that the pause neither lost nor added motion.

The total-time settings were written out in one test and are now needed in two, so a small function beside OneDiskExport provides them. The existing test keeps its stop value of 0 before the change and its step of 1e-5. It also gains one check, that 0.01 is not refused while nothing has run, so the refusal is tested from both sides.

I leave one thing out on purpose. I do not check whether the target file exists after a user ends the run. The writer renames the working file when the run "ended well", and whether a user's end counts as that is probably so but would need checking first. The file checks therefore rest on runs that reach their own stop value. Nothing in the solver changes, and the new checks all follow from its documented behaviour.

@@ -1,5 +1,5 @@
 // A task loaded from its file runs through the solver object: labels, motion, pause and end,
-// the process file, the view layers and the final model file.
+// refused calls, the process file, the view layers and the final model file.
 #include "CDiskDDA.h"
 #include "CTaskStreamReader.h"
 #include "CalculationTestSupport.h"
@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -46,6 +50,48 @@
     return task;
 }
 
+// The same disk in the total-time mode, in steps of 1e-5 s.
+TaskTestWriter::CExportTask TotalTimeExport(double stopSeconds)
+{
+    TaskTestWriter::CExportTask task = OneDiskExport(stopSeconds);
+    task.settings.calSpanContMode = 0;
+    task.settings.timeStep = 1e-5;
+    return task;
+}
+
+// Where the records of a process file go until its run has ended well.
+std::filesystem::path WorkingPathOf(std::filesystem::path target)
+{
+    return target += ".part";
+}
+
+std::vector<char> BytesOf(const std::filesystem::path& path)
+{
+    std::vector<char> bytes;
+    std::string error;
+    EXPECT_TRUE(ReadFileBytes(path, bytes, error)) << error;
+    return bytes;
+}
+
+// The number of records in a process file's bytes, each an 8-byte little-endian length and that
+// many bytes; -1 when the bytes end inside a record.
+int WholeRecords(const std::vector<char>& bytes)
+{
+    int records = 0;
+    for (std::size_t at = 0; at < bytes.size(); ++records)
+    {
+        std::int64_t length = 0;
+        if (bytes.size() - at < sizeof length)
+            return -1;
+        std::memcpy(&length, bytes.data() + at, sizeof length);
+        at += sizeof length;
+        if (length < 0 || static_cast<std::uint64_t>(length) > bytes.size() - at)
+            return -1;
+        at += static_cast<std::size_t>(length);
+    }
+    return records;
+}
+
 struct CLoadedSolver
 {
     CalculationTest::CTempFolder folder;
@@ -60,6 +106,23 @@
         solver.AddObserver(&observer);
     }
     std::filesystem::path ProcessFile() const { return folder.Path() / "one (20261213091900).VXFP2"; }
+    // The model file a run left in the folder; empty when there is none.
+    std::filesystem::path ModelFile() const
+    {
+        std::filesystem::path model;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+            if (entry.path().extension() == ".VXF2")
+                model = entry.path();
+        return model;
+    }
+    CTaskModel SavedModel() const
+    {
+        CDataStream stream;
+        stream.Assign(BytesOf(ModelFile()));
+        CTaskModel saved;
+        EXPECT_EQ(ReadTaskStream(stream, ETaskLayout::ModelFile, "KELMORATH.2D-Solver V1.1", saved), "Success");
+        return saved;
+    }
     template <class Condition> static bool WaitFor(Condition condition)
     {
         for (int k = 0; k < 20000 && !condition(); ++k)
@@ -80,21 +143,14 @@
     EXPECT_EQ(s.solver.GetCalculationState(), 3);
     EXPECT_EQ(s.observer.LastSteps(), 50);
     EXPECT_GE(s.observer.diskLayers.load(), 5);
-    EXPECT_GT(std::filesystem::file_size(s.ProcessFile()), 0u);
-
-    std::filesystem::path model;
-    for (const auto& entry : std::filesystem::directory_iterator(s.folder.Path()))
-        if (entry.path().extension() == ".VXF2")
-            model = entry.path();
+    // Whole records only: the header, the initial state and the frames of the run.
+    EXPECT_GT(WholeRecords(BytesOf(s.ProcessFile())), 2);
+    EXPECT_FALSE(std::filesystem::exists(WorkingPathOf(s.ProcessFile())));
+
+    const std::filesystem::path model = s.ModelFile();
     ASSERT_FALSE(model.empty());
     EXPECT_EQ(model.filename().string().rfind("one  (Autosave_", 0), 0u) << model;
-    std::vector<char> bytes;
-    std::string error;
-    ASSERT_TRUE(ReadFileBytes(model, bytes, error)) << error;
-    CDataStream stream;
-    stream.Assign(std::move(bytes));
-    CTaskModel saved;
-    ASSERT_EQ(ReadTaskStream(stream, ETaskLayout::ModelFile, "KELMORATH.2D-Solver V1.1", saved), "Success");
+    const CTaskModel saved = s.SavedModel();
     ASSERT_EQ(saved.TaskDisks.size(), 1u);
     const double t = 0.05;
     EXPECT_NEAR(saved.TaskDisks[0].Y, 1.0 - 0.5 * 9.8 * t * t, 1e-8);
@@ -104,6 +160,13 @@
 TEST(CDiskDDARun, ControlCallsFollowTheStateTableAndTheTaskStaysWhileRunning)
 {
     CLoadedSolver s(OneDiskExport(1e9));
+    // Nothing runs yet: there is nothing to pause, continue or end.
+    s.solver.PauseCalculation();
+    s.solver.ContinueCalculation();
+    s.solver.EndCalculation();
+    EXPECT_EQ(s.solver.GetCalculationState(), 0);
+    EXPECT_TRUE(s.observer.Labels().empty());
+
     s.solver.StartCalculation(s.ProcessFile());
     ASSERT_TRUE(s.WaitFor([&] { return s.observer.LastSteps() > 2; }));
     EXPECT_NE(s.solver.GetConvergenceCriteriaValue(), 0.0);
@@ -113,17 +176,33 @@
     ASSERT_TRUE(s.WaitFor([&] { return s.observer.CountLabel(2) == 1; }));
     EXPECT_EQ(s.solver.GetCalculationState(), 2);
 
+    // A second pause and a start under the paused run change nothing.
+    const std::filesystem::path late = s.folder.Path() / "late (20261213091902).VXFP2";
+    s.solver.PauseCalculation();
+    s.solver.StartCalculation(late);
+    EXPECT_EQ(s.solver.GetCalculationState(), 2);
+
     // The task is not replaced under a running calculation.
     CDataStream other = TaskTestWriter::Write(OneDiskExport(3));
     EXPECT_NE(s.solver.ParseTaskFile(other), "Success");
 
     s.solver.ContinueCalculation();
     EXPECT_EQ(s.solver.GetCalculationState(), 1);
+    s.solver.ContinueCalculation(); // runs already: no second label 1
     s.solver.EndCalculation();
     s.solver.WaitForCalculation();
     EXPECT_EQ(s.observer.Labels(), (std::vector<int>{10, 2, 1, 3}));
     s.solver.ContinueCalculation();
     EXPECT_EQ(s.solver.GetCalculationState(), 3);
+
+    // No other call revives the ended run, and the refused starts made no file.
+    s.solver.PauseCalculation();
+    s.solver.EndCalculation();
+    s.solver.StartCalculation(late);
+    EXPECT_EQ(s.solver.GetCalculationState(), 3);
+    EXPECT_EQ(s.observer.Labels(), (std::vector<int>{10, 2, 1, 3}));
+    EXPECT_FALSE(std::filesystem::exists(late));
+    EXPECT_FALSE(std::filesystem::exists(WorkingPathOf(late)));
 
     // After the end a new task may be loaded, and it runs.
     CDataStream next = TaskTestWriter::Write(OneDiskExport(3));
@@ -176,10 +255,8 @@
 
 TEST(CDiskDDARun, TheTotalTimeStopValueIsStoredAsGiven)
 {
-    TaskTestWriter::CExportTask task = OneDiskExport(0);
-    task.settings.calSpanContMode = 0;
-    task.settings.timeStep = 1e-5;
-    CLoadedSolver s(task);
+    CLoadedSolver s(TotalTimeExport(0));
+    EXPECT_EQ(s.solver.ConvergenceCriteriaValueRefusal(0.01), ""); // nothing is computed yet
     s.solver.ModifyConvergenceCriteriaValue(0.01);
     EXPECT_EQ(s.solver.GetConvergenceCriteriaValue(), 0.01);
     s.solver.StartCalculation(s.ProcessFile());
@@ -187,6 +264,57 @@
     EXPECT_EQ(s.observer.LastSteps(), 1000);
     EXPECT_DOUBLE_EQ(s.solver.GetConvergenceCriteriaValue(), 0.01 - 1e-9); // the tolerance, once
     EXPECT_EQ(s.solver.Task().Settings.ConvergenceValue, 0.01);
+}
+
+// The computed time stands still while the run is paused, so the boundary itself can be tried.
+TEST(CDiskDDARun, APassedEndTimeIsRefusedAndALaterOneEndsThePausedRun)
+{
+    TaskTestWriter::CExportTask task = TotalTimeExport(1e3);
+    task.settings.saveInterval = 1e-3;
+    CLoadedSolver s(task);
+    s.solver.StartCalculation(s.ProcessFile());
+    ASSERT_TRUE(s.WaitFor([&] { return s.observer.LastSteps() > 20; }));
+    s.solver.PauseCalculation();
+    ASSERT_TRUE(s.WaitFor([&] { return s.observer.CountLabel(2) == 1; }));
+
+    // Until the end the records stand in the working file, each of them whole.
+    EXPECT_FALSE(std::filesystem::exists(s.ProcessFile()));
+    const std::vector<char> atPause = BytesOf(WorkingPathOf(s.ProcessFile()));
+    const int recordsAtPause = WholeRecords(atPause);
+    EXPECT_GE(recordsAtPause, 2); // the header and the initial state
+
+    const double reached = s.solver.Calculation().ReachedTime();
+    ASSERT_GT(reached, 0.0);
+    const double kept = s.solver.GetConvergenceCriteriaValue();
+    for (const double passed : {reached, 0.5 * reached})
+    {
+        EXPECT_NE(s.solver.ConvergenceCriteriaValueRefusal(passed), "") << passed;
+        s.solver.ModifyConvergenceCriteriaValue(passed);
+        EXPECT_EQ(s.solver.GetConvergenceCriteriaValue(), kept) << passed;
+        EXPECT_EQ(s.solver.Calculation().RunningConvergenceValueAsGiven(), 1e3) << passed;
+    }
+
+    const double later = reached + 0.01;
+    EXPECT_EQ(s.solver.ConvergenceCriteriaValueRefusal(later), "");
+    s.solver.ModifyConvergenceCriteriaValue(later);
+    EXPECT_NEAR(s.solver.GetConvergenceCriteriaValue(), later, 1e-8);
+    s.solver.ContinueCalculation();
+    s.solver.WaitForCalculation();
+    ASSERT_FALSE(s.solver.Calculation().Failed()) << s.solver.Calculation().FailureText();
+    EXPECT_EQ(s.observer.Labels(), (std::vector<int>{10, 2, 1, 3}));
+    EXPECT_EQ(s.observer.LastSteps(), std::llround(later / 1e-5));
+
+    // The finished file goes on from the records of the pause.
+    EXPECT_FALSE(std::filesystem::exists(WorkingPathOf(s.ProcessFile())));
+    const std::vector<char> atEnd = BytesOf(s.ProcessFile());
+    EXPECT_GT(WholeRecords(atEnd), recordsAtPause);
+    ASSERT_GE(atEnd.size(), atPause.size());
+    EXPECT_TRUE(std::equal(atPause.begin(), atPause.end(), atEnd.begin()));
+
+    // The pause neither lost nor added motion.
+    const CTaskModel saved = s.SavedModel();
+    ASSERT_EQ(saved.TaskDisks.size(), 1u);
+    EXPECT_NEAR(saved.TaskDisks[0].Y, 1.0 - 0.5 * 9.8 * later * later, 1e-6);
 }
 
 namespace
